When the game-service fuzz target stops, it says too little to act on, and some setup failures do not stop it. A store that does not open is reported without the reason that was obtained. A daemon text that is not an object is reported without its topic, its content, the reason it was rejected or the input line being handled. A guest whose token request brings no reply, or a reply without a usable player id, is still used as a signed-in player, so the run exercises the wrong thing. Such a run should stop, and these failures should explain themselves.

The target has three places where something can go wrong before or during the input, and each one discards information. `SqliteStorage::open` fills `error`, but the check after it passes only a fixed text to `fuzz::require`. The publish callback gets a `reason` from `parseObject` and ignores it, along with the topic, whose parameter is not even named. `newPlayer` ignores the result of `parseObject` altogether and returns `reply["id"].asString()`, whatever the reply was.

The last of these is the most serious, because it hides a failure instead of describing it badly. `newPlayer` reads `lastReply`, which refers to the `last` string that the callback overwrites on each publication. If the token request of `guest-bbbbbbbbbbbbbbbb` brought no publication, `last` would still hold the reply to `guest-aaaaaaaaaaaaaaaa`. Then `b` would equal `a`, and lines meant for two players would all reach one. If the reply had no `id` member, `asString()` on the null value would give an empty string, and the run would continue with a player whose id is empty.

I therefore want `newPlayer` to empty `lastReply` before it sends the request, which means that the parameter can no longer be a const reference. Both callers pass the local `last`, so they need no change. An empty string after the request then means that no reply came, and the run stops with "guest-bbbbbbbbbbbbbbbb gets no reply to its token request". For the id I prefer `stringMember` to `asString()`, because it reports a missing or non-string member as false and performs no conversion. An empty id must be refused as well. Comparing `a` with `b` afterwards would catch the stale reply, but it would not say which request went wrong, and it would miss a first player with an empty id.

For the messages, `fuzz::require` takes a `const char*` and belongs to the header that all fuzz targets share, so I leave it as it is. A small local helper can take a `std::string` and pass it on with `false`. The callers test the condition first, so the longer message is built only on failure. That matters in the callback, which runs for every text the daemon sends, and a fuzz target should not spend time on string concatenation for properties that hold.

The callback also needs to know where in the input it is. A counter declared before `logic` can be captured by reference, and it outlives the object that holds the callback. It goes up by one at the start of each pass through the loop, so the first line is 1. The value 0 means that the two players are still signing in. Suppose the third line made the daemon publish `[]`. Today the run stops with "every text the daemon sends is an object" and nothing more. With the change, the message goes on to name input line 3 and the topic, and it ends with "is not an object: []".

One reason for rejection is that a text is oversized, so the message should not repeat the whole payload. The first 200 bytes are enough to recognise it. I put the payload last because the message is passed on as a C string. A zero byte in the payload would then cut off only the payload, and the line number, topic and reason would survive. In `newPlayer` the reply can be printed whole, since the callback has already accepted it as an object of bounded size.

What a run accepts from a working daemon must not change: the same lines go to the same players at the same times, and the function still returns 0. The one new assumption is that the token reply carries its id as a non-empty JSON string. That is probably so, since account ids are `std::string` throughout the storage interface, and replaying the committed corpus will confirm it on every input. The failure paths cannot be reached from a corpus file while the daemon behaves, so they are best checked by hand with a daemon that is made to misbehave temporarily.

@@ -12,13 +12,27 @@
 
 namespace {
 
-std::string newPlayer(service::GameServiceLogic& logic, const std::string& guest, const std::string& lastReply)
+// Stops the run with a message that is put together only once a check has failed.
+void fail(const std::string& message)
 {
+    fuzz::require(false, message.c_str());
+}
+
+// Signs `guest` in and returns its player id. `lastReply` is where the latest
+// text of the daemon is kept; it is emptied first, so that the reply to an
+// earlier guest is not taken for this one's.
+std::string newPlayer(service::GameServiceLogic& logic, const std::string& guest, std::string& lastReply)
+{
+    lastReply.clear();
     logic.onGuestRequest(guest, R"({"command":"token"})", 100);
+    if (lastReply.empty())
+        fail(guest + " gets no reply to its token request");
     Json::Value reply;
     std::string reason;
-    service::parseObject(lastReply, reply, reason);
-    return reply["id"].asString();
+    std::string id;
+    if (!service::parseObject(lastReply, reply, reason) || !service::stringMember(reply, "id", id) || id.empty())
+        fail(guest + " gets a token reply without a player id: " + lastReply);
+    return id;
 }
 
 } // namespace
@@ -27,15 +41,20 @@
 {
     std::string error;
     std::unique_ptr<service::SqliteStorage> storage = service::SqliteStorage::open(":memory:", error);
-    fuzz::require(storage != nullptr, "an in-memory store opens");
+    if (!storage)
+        fail("an in-memory store does not open: " + error);
     service::ServiceOptions options;
     options.secret = std::string(40, 'k');
     std::string last;
-    service::GameServiceLogic logic(*storage, options, [&last](const std::string&, const std::string& payload) {
+    std::size_t lineNumber = 0; // of the input line being handled, from 1; 0 while the players sign in
+    service::GameServiceLogic logic(*storage, options, [&](const std::string& topic, const std::string& payload) {
         // Whatever it was sent, the daemon only ever sends JSON objects.
         Json::Value body;
         std::string reason;
-        fuzz::require(service::parseObject(payload, body, reason), "every text the daemon sends is an object");
+        // The payload may be oversized or hold zero bytes: only its start is shown, and last.
+        if (!service::parseObject(payload, body, reason))
+            fail("every text the daemon sends is an object, but at input line " + std::to_string(lineNumber) +
+                 " the text on " + topic + " is " + reason + ": " + payload.substr(0, 200));
         last = payload;
     });
     const std::string a = newPlayer(logic, "guest-aaaaaaaaaaaaaaaa", last);
@@ -44,6 +63,7 @@
     int64_t now = 100;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
+        ++lineNumber;
         std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
